When a short record holds a blank outside its strings and remarks, the listing says that no text of 255 characters gives it. That suggests a length problem, although the converter drops such a blank at any length. The reason should name the blank instead. Bodies that get a more specific reason today should keep it, and genuinely overlong bodies should still get the length text.

`no_line_gives` chooses the reason that goes with a record no source line reproduces. It walks the body with `BodyReader`, returns the first reason that `fault_in` gives, and otherwise falls back on `msg::no_line_fits`. That fallback says that no line of 255 characters gives the body. The tokenizer, however, drops blanks outside strings and remarks, so a body with a plain blank character can never come back, however short it is. `fault_in` probably covers only line-ending bytes, lower case and unclosed strings, so such a body ends up with the length text. The text is literally true, but it sends the reader looking for a length problem in a three-byte body.

The direct approach would be to have `fault_in` report the blank itself. I decide against that, because the loop returns at the first fault from the front. A body with a blank before a lower-case letter would then change from the lower-case reason to the blank one, and the driver's users may already rely on the present text. Instead, the loop only remembers that it has met a lost blank, and the result is used where `msg::no_line_fits` would otherwise be returned. Only bodies that get the vague answer today can get a different one.

Which blanks count depends on the item. Blanks in strings and remarks are kept by the converter, so those items never count, and a keyword is stored as a code from the table. That leaves single characters and unknown codes. An unknown code is two bytes, and its second byte can be 0x20. Such a pair has no name to write, so it has to stand in the line as two characters, and its blank is dropped like any other. The check therefore looks through all the bytes of both kinds of item. A body that holds a lost blank and is also too long gets the blank as its reason, which is right because shortening it would not help.

Take the body 41 20 42, an A, a blank and a B. Today `fault_in` presumably finds nothing in any of the three items, and the function returns `msg::no_line_fits`. With the change, the second item sets `blank_lost`, and the reason becomes "a blank outside strings and remarks". For 41 20 62, where the last byte is a lower-case b, the loop still returns the lower-case reason at the third item, as it does now.

The wording sits beside the check as `blank_in_body`, although the other reasons come from `msg`, because this keeps the change within the code that uses it. A test should pin the reason for 41 20 42 and for the unknown code F1 20. It should also pin that 41 20 62 keeps its lower-case reason and that an overlong body without such a blank still gets `msg::no_line_fits`. I still have to check whether an existing test expects the length text for a body with a blank.

@@ -298,6 +298,27 @@
     return nullptr;
 }
 
+// The reason for a body that has no other fault than a blank of this kind.
+constexpr char blank_in_body[] = "a blank outside strings and remarks";
+
+// True when the item holds a blank that the converter would drop: it keeps
+// those in strings and remarks alone. An unknown code can only stand in a
+// line as its two characters, so a blank that is its second byte is lost too.
+bool loses_blank(const Item& item, Bytes body) {
+    switch (item.kind) {
+        case ItemKind::keyword:
+        case ItemKind::string:
+        case ItemKind::remark:
+            return false;
+        case ItemKind::unknown_code:
+        case ItemKind::character: {
+            Bytes bytes = bytes_of(item, body);
+            return std::find(bytes.begin(), bytes.end(), std::uint8_t{' '}) != bytes.end();
+        }
+    }
+    return false;
+}
+
 const char* fault_in(const Item& item, Bytes body) {
     Bytes bytes = bytes_of(item, body);
     switch (item.kind) {
@@ -322,13 +343,17 @@
     return nullptr;
 }
 
-// Why no source line gives `body`: the first reason found in it, from the
-// front; when none is, that no line of 255 characters does.
+// Why no source line gives `body`: the first fault found in it, from the
+// front; when there is none, a blank that the converter would drop, however
+// short the line; and failing that, that no line of 255 characters does.
 const char* no_line_gives(Bytes body) {
+    bool blank_lost = false;
     for (BodyReader reader(body); !reader.done();) {
-        if (const char* reason = fault_in(reader.next(), body)) return reason;
-    }
-    return msg::no_line_fits.data();
+        Item item = reader.next();
+        if (const char* reason = fault_in(item, body)) return reason;
+        blank_lost = blank_lost || loses_blank(item, body);
+    }
+    return blank_lost ? blank_in_body : msg::no_line_fits.data();
 }
 
 }  // namespace
